The settings menu tests check that an edit reaches its own field, but they do not look at the rest of the settings record. A number entry, an on/off switch, the colour chart button or a printer code box could also overwrite a neighbouring field, and these tests would still pass. We want them to fail when an edit, or an abandoned number entry, disturbs any other part of the record, and to say where. Changing several values in one visit, including both printer code texts, should be covered too, because a damaged record gets saved to disk.

In the number, switch, chart and printer code tests, the checks after each menu run read one field and the settings_changed flag. For a number entry that is `*c.field` against `c.after`, for the chart it is `colors.entry[c.entry]`, and for a printer code box it is the first 60 characters plus the NUL at index 60. None of these checks reads another field, so a menu that stores the right value and also damages something else passes.

That gap matters because of how the record is laid out. `SettingsRecord` is a packed structure of 332 bytes in which the 16-bit words and the code texts follow each other without padding. A store that is too wide, or a text copied with the wrong length, lands directly in the next field. The record is also what goes into the settings file, so such damage would outlive the session.

A concrete case is `on_time` going from 10 to 1800. The record's own assertions put `dissolve_factor` at offset 94, so `on_time` is at 96 and `off_time` at 98. If the store were 32 bits wide, `on_time` would read 1800 as expected, while `off_time` would silently drop from 10 to 0. The present check on the field accepts that. With a comparison of the remaining bytes, the result is a list holding offset 98 instead of an empty list, and the test fails with the position.

To compare the rest I need the record as it was when the menu opened. `run` loads the built-in record and then calls the optional `prepare`, so the right moment for the copy is straight after `prepare`. Comparing with `builtin_settings()` directly would be wrong for the tests that prepare values of their own, because it would count their preparation as a change. I therefore keep the copy in `MenuRun` as `prepared`.

The comparison itself is `changed_beside`, which takes a field of the live record and its size. It returns the offsets outside that field whose bytes differ from `prepared`. A plain `memcmp` would need the field masked out first, and it would only say that something is different. A vector of offsets compared with an empty vector is printed by the test framework, so a failure points at the damaged field without a debugger.

I exclude the edited field on purpose, since each test already states what that field must hold. That also makes refused entries work without a special case: the field is checked against its old value by the existing line, and everything around it must be untouched. The same holds for Esc in a number field, where `on_time` must stay 10 and no other byte may move.

For the switches and the number table the field pointer is already in the case, so `c.field` and `sizeof *c.field` are enough. The chart test has only an index, so there I pass the address of the colour entry and the size of a 16-bit word. The chart is worth including because the attribute comes back from a separate dialog and is then stored into one of 22 adjacent words, where a wrong index would hit another colour.

The printer code boxes need one more step, because comparing bytes only helps when a stray write changes them. Today the preparation blanks only the edited text and leaves the other one at its built-in contents. If those contents are blank, which I have not verified, blanks written into the wrong text would go unnoticed. I fill both texts with the digit 9 and then blank the edited one, keeping the NUL at index 60 in both. With init edited to "27 64", a box that stored its padded text into the reset codes as well would now change bytes 187 to 246, and all 60 offsets would be listed.

Single edits still leave one situation open, namely several values changed before the menu closes. State kept from one entry to the next, such as a stale field pointer, only shows there. I add a test that sets on time to 1800 and off time to 5 and then switches the password log, all in one visit. It starts with a dissolve factor of 80 and a siren time of 300, so that the fields before and after the edited ones hold values of their own.

In that test three fields change, so excluding one field does not fit. I copy `prepared`, write the three expected values into the copy and compare the whole record with `memcmp`. This loses the offsets, but the expected record reads plainly, and I prefer that to making the helper accept a list of fields for two callers. The password log is expected to be 0 afterwards, which relies on it being on in the built-in record.

The printer menu gets the same treatment with both code texts. Init receives "27 64", then the reset box is opened and must start with 60 blanks, not with the text just typed into the other box. After "27 48" is entered there, the whole record must equal the prepared one with those two texts at the start of their fields. This pins down that each box reads and writes its own text.

Only test code is involved, and the existing expectations keep their values. The remaining risk is that starting the guard itself touches the record between the copy and the menu. The start-up is documented as working on the modules as they are, so it probably does not, and if it did, the listed offsets would show it at once. I take the copy before `start_guard` so that such a change would not be hidden.

@@ -33,12 +33,29 @@
 struct MenuRun {
   vxtest::GuardPc g;
   std::vector<uint16_t> before;
+  // The record as `prepare` left it, before the menu opened.
+  vx::SettingsRecord prepared = vx::builtin_settings();
+
+  // Offsets of the record's bytes that differ from `prepared`, outside the
+  // `size` bytes at `field` (a field of the live record).
+  std::vector<size_t> changed_beside(const void* field, size_t size) const {
+    const auto* now = reinterpret_cast<const uint8_t*>(&vx::settings_state.record);
+    const auto* was = reinterpret_cast<const uint8_t*>(&prepared);
+    const size_t first = static_cast<size_t>(static_cast<const uint8_t*>(field) - now);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof prepared; ++i) {
+      const bool inside = i >= first && i < first + size;
+      if (!inside && now[i] != was[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
 
   vx::MenuChoice run(const vx::MenuSpec& menu, std::function<void()> prepare = {}) {
     return g.host.run([&] {
       vx::settings_state.record = vx::builtin_settings();
       vx::settings_state.settings_changed = 0;
       if (prepare) prepare();
+      prepared = vx::settings_state.record;
       g.start_guard();
       for (int i = 0; i < 2000; ++i) vx::put_cell(i, static_cast<uint8_t>('a' + i % 26), 0x1E);
       before.resize(2000);
@@ -135,6 +152,7 @@
     EXPECT_EQ(m.run(*c.menu), vxtest::cancelled);
     EXPECT_TRUE(field_ok);
     EXPECT_EQ(*c.field, c.after) << "before " << c.before;
+    EXPECT_EQ(m.changed_beside(c.field, sizeof *c.field), std::vector<size_t>{});
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(changed, c.after != c.before ? 1 : 0);
   }
@@ -146,7 +164,27 @@
   m.g.host.type("o").type("99").key(kEsc).key(kEsc);
   EXPECT_EQ(m.run(vx::settings_menu), vxtest::cancelled);
   EXPECT_EQ(vx::settings_state.record.on_time, 10);
+  EXPECT_EQ(m.changed_beside(&vx::settings_state.record.on_time, sizeof(uint16_t)),
+            std::vector<size_t>{});
   EXPECT_EQ(vx::settings_state.settings_changed, 0);
+}
+
+// Several entries changed in one visit: each value goes into its own field
+// and the fields around them keep theirs.
+TEST(SettingsMenus, SeveralEditsInOneVisit) {
+  MenuRun m;
+  m.g.host.type("o").type("1800\r").type("f").type("5\r").type("p").key(kEsc);
+  const auto prepare = [] {
+    vx::settings_state.record.dissolve_factor = 80;
+    vx::settings_state.record.siren_time = 300;
+  };
+  EXPECT_EQ(m.run(vx::settings_menu, prepare), vxtest::cancelled);
+  vx::SettingsRecord expected = m.prepared;
+  expected.on_time = 1800;
+  expected.off_time = 5;
+  expected.password_log = 0;
+  EXPECT_EQ(std::memcmp(&vx::settings_state.record, &expected, sizeof expected), 0);
+  EXPECT_EQ(vx::settings_state.settings_changed, 1);
 }
 
 TEST(SettingsMenus, OnOffToggles) {
@@ -175,6 +213,7 @@
     EXPECT_EQ(m.run(*c.menu, [&] { *c.field = c.start; }), vxtest::cancelled);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(*c.field, c.after);
+    EXPECT_EQ(m.changed_beside(c.field, sizeof *c.field), std::vector<size_t>{});
     EXPECT_EQ(vx::settings_state.settings_changed, 1);
   }
 }
@@ -299,6 +338,8 @@
     EXPECT_EQ(m.run(vx::colours_menu), vxtest::cancelled);
     EXPECT_EQ(start_value, c.start);
     EXPECT_EQ(vx::settings_state.record.colors.entry[c.entry], c.after);
+    EXPECT_EQ(m.changed_beside(&vx::settings_state.record.colors.entry[c.entry], sizeof(uint16_t)),
+              std::vector<size_t>{});
     EXPECT_EQ(vx::settings_state.settings_changed, c.changed);
     char expect[8];
     std::snprintf(expect, sizeof expect, "%3u", static_cast<unsigned>(c.after));
@@ -425,8 +466,17 @@
     // Reopen the box to see what it starts with, then leave it.
     m.g.host.type(c.hot).checkpoint([&] { reopened = m.g.host.text(19, 10, 60); }).key(kEsc);
     m.g.host.key(kEsc);
-    EXPECT_EQ(m.run(vx::printer_menu, [&] { std::memset(field, ' ', 60); field[60] = 0; }),
-              vxtest::cancelled);
+    // The edited text starts blank, the other one full of digits, so that
+    // blanks written into the wrong text show.
+    const auto prepare = [&] {
+      for (char* codes : {vx::settings_state.record.printer_init_codes,
+                          vx::settings_state.record.printer_reset_codes}) {
+        std::memset(codes, '9', 60);
+        codes[60] = 0;
+      }
+      std::memset(field, ' ', 60);
+    };
+    EXPECT_EQ(m.run(vx::printer_menu, prepare), vxtest::cancelled);
     EXPECT_EQ(title, init ? "Printer Initialize Codes" : "Printer Reset Codes");
     EXPECT_EQ(prompt, "Enter decimal printer codes (0-255). Spaces between codes. Esc=Cancel");
     const std::string typed = std::string(c.typed) + std::string(60 - std::strlen(c.typed), ' ');
@@ -442,7 +492,32 @@
       EXPECT_EQ(vx::settings_state.settings_changed, 1);
     }
     EXPECT_EQ(field[60], 0);
-  }
+    EXPECT_EQ(m.changed_beside(field, vx::kCodesSize), std::vector<size_t>{});
+  }
+}
+
+// Both texts edited in one visit: each box starts with its own text and
+// stores into it.
+TEST(PrinterCodeBoxes, BothTextsInOneVisit) {
+  MenuRun m;
+  vx::SettingsRecord& record = vx::settings_state.record;
+  std::string reset_start;
+  m.g.host.type("i").type("27 64\r");
+  m.g.host.type("r").checkpoint([&] { reset_start = m.g.host.text(19, 10, 60); });
+  m.g.host.type("27 48\r").key(kEsc);
+  const auto prepare = [&] {
+    for (char* codes : {record.printer_init_codes, record.printer_reset_codes}) {
+      std::memset(codes, ' ', 60);
+      codes[60] = 0;
+    }
+  };
+  EXPECT_EQ(m.run(vx::printer_menu, prepare), vxtest::cancelled);
+  EXPECT_EQ(reset_start, std::string(60, ' '));
+  vx::SettingsRecord expected = m.prepared;
+  std::memcpy(expected.printer_init_codes, "27 64", 5);
+  std::memcpy(expected.printer_reset_codes, "27 48", 5);
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0);
+  EXPECT_EQ(vx::settings_state.settings_changed, 1);
 }
 
 }  // namespace
